A design with several devices gets one connectivity header for all of them. When two devices define the same macro with different replacements, both definitions go into that header without a word. The C preprocessor can then give the macro only one meaning, so code for one of the devices is built with the other device's value.

Writing the connectivity files should fail in this case, before anything on disk changes. The message should name the pair, the devices and their differing definitions, for every such macro. Definitions that agree between devices, and designs with a single device, must keep working as they do now.

The connectivity header is one file for the whole design. composeConnectivityHeader takes the header lines of each contributor and appends them to the text exactly as they come, each with a line end. The contributors arrive through flat, which writeConnectivityFiles fills device by device. By the time the text is composed, nobody knows any more which device a line belongs to, and no line is compared with another.

That is fine as long as macro names differ between devices. The contributors of one device know only that device's routes, and they derive names from its pins, ports and muxes. Two devices that both have, say, a port 0 can therefore probably produce the same name, and nothing in these lines prevents it. If the replacements also match, C accepts the repeated definition. If they differ, the header contradicts itself.

Take two devices, A and B, where A's contributor gives "#define P0_HSIOM MODE_A" and B's gives "#define P0_HSIOM MODE_B". Under the present lines both go into the header, A's first, and the write carries on as if nothing were wrong. A compiler usually warns about the redefinition and uses MODE_B from there on, so code that configures A's pin gets B's mode. A warning inside generated text is easy to miss, and the wrong value is hard to trace from the hardware side.

The generator cannot settle this by itself. Keeping the first definition is as wrong as keeping the last one, and putting the device id into the name would change macros that application code already uses. So I want the write to fail and to say what clashes. The user can then change one of the two devices' settings.

I also consider writing an "#error" line into the header, since the trigger mux contributor does that for trigger types it cannot match. Here the clash is known while writeConnectivityFiles is still running, and that function already returns a KvError when a condition in the device data is faulty. Returning a failure at the same stage shows the problem sooner and leaves no header behind that cannot be compiled.

The check has to sit where device boundaries still exist, which is the loop over m_devices. composeConnectivityHeader receives only the flat list, so there it could not tell two devices from two contributors of one device. I therefore collect the definitions once a device's contributors have all generated, in a small class, MacroConflicts, whose addDevice takes the whole KvDeviceContributors. The call stays inside the try block, so a KvExprException thrown while the lines are read would be handled like one from generate.

The comparison is deliberately between devices only. Within one device a macro may be defined twice for a good reason, for example in the two branches of an "#if". For each device I keep the list of distinct definitions per name, in the order given, and compare that list with the one from the first device that used the name. A device with two alternatives agrees with another device that has the same two, and a design with one device can never produce a conflict.

Recognising a definition needs only little parsing. The contributor interface promises header lines without line ends, so each string is one line. I call simplified() on it, require a leading "#", allow a blank after that, and require the word define followed by a blank. What remains is the definition, and its leading letters, digits and underscores are the name. Other directives, comments and declarations give an empty definition and are skipped.

Reducing blanks matters because C ignores the amount of white space between tokens when it compares two definitions. "#define  A   1" and "#define A 1" both become "A 1" and agree. The difference between "A(x)" and "A (x)" survives, which is right, since the first is a function-like macro and the second is not. Two definitions that differ only in a trailing comment count as different. I accept that, because the contributors' lines are probably plain defines, but it deserves a look when a contributor starts to emit comments.

For the example above, addDevice records P0_HSIOM with "P0_HSIOM MODE_A" for A. When B follows, the name is already known and the list differs, so one message is stored: "P0_HSIOM MODE_A" for device A, "P0_HSIOM MODE_B" for device B. If B also gives MODE_A, the lists are equal, no message is stored, and the header holds the same two lines as it does today.

I collect every conflict instead of returning at the first one. Two devices that clash on one pin may well clash on several, and a user who learns of them one run at a time loses patience. With three devices, each later device is compared with the first one that used the name, so both a second and a third device that differ from the first are reported. The messages are joined with semicolons and passed to pairFailure, which names both files along with the reason.

The failure is returned after the try block and before either text is composed. At that point the output directory is not yet created, so a pair from an earlier run stays as it is, just as it does after an expression fault. The comment above the composition speaks only of a failure during generation, so it has to cover a conflict as well, and the description at the top of the file needs the extra step. I leave the expression failure's own message alone, since callers may rely on it.

The two compose functions keep their results. Anyone who calls composeConnectivityHeader directly still gets the lines as given, and a short comment there says that the comparison happens earlier. I do not filter out definitions that repeat identically between devices either: they are valid C, and dropping them would change header text that is correct today.

Tests should use fake contributors in two devices. Differing definitions must give a failure whose message holds both device ids and both definitions, with no file written and nothing registered in files. Equal definitions, including ones that differ only in the number of blanks, must still succeed with both lines in the header. One device that defines a name twice must succeed too, and two clashing names must both appear in a single message.

@@ -1,7 +1,8 @@
 /*
  * Builds the C header and source that set up a design's connectivity, merging what the
  * contributors of each device supply. Writing first has every contributor generate from its
- * device's routes, then composes both texts in memory, and only then touches the output directory.
+ * device's routes and stops when two devices define a macro differently, then composes both texts
+ * in memory, and only then touches the output directory.
  * The two compose functions merely read what the contributors hold, so generation must come before
  * them. Both take the contributors as one flat list, whose order becomes the order of the text.
  */
@@ -18,12 +19,93 @@
 #include "toolkit/expressions/KvExprException.h"
 #include "toolkit/fitter/fitlib/KvFitChip.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
 namespace orvia::config_toolkit::config_hw::codegen {
 
 using personality_utils::initFunctionName;
+
+namespace {
+
+// What follows "#define" in a header line, with every run of blanks reduced to one: "#define  A   1"
+// gives "A 1". Empty for any other line. A blank behind the name is kept, because C tells "A(x)"
+// from "A (x)".
+QString macroDefinition(const QString &headerLine)
+{
+    const QString line = headerLine.simplified();
+    if (!line.startsWith(QLatin1Char('#')))
+        return QString();
+    const QString directive = line.mid(1).trimmed();
+    const QString keyword = QStringLiteral("define ");
+    if (!directive.startsWith(keyword))
+        return QString();
+    return directive.mid(keyword.size());
+}
+
+// The macro name that a text from macroDefinition starts with.
+QString macroName(const QString &definition)
+{
+    int end = 0;
+    while (end < definition.size()
+           && (definition.at(end).isLetterOrNumber() || definition.at(end) == QLatin1Char('_')))
+        ++end;
+    return definition.left(end);
+}
+
+// Finds the macros that devices sharing one header define differently. Several definitions within
+// one device are no conflict, since they may stand in different branches of an "#if".
+class MacroConflicts
+{
+public:
+    // Reads the header lines the device's contributors hold, so they must have generated before.
+    void addDevice(const KvDeviceContributors &device);
+
+    // One text per conflict, naming both devices and what each of them defines.
+    const QStringList &messages() const { return m_messages; }
+
+private:
+    struct FirstUse
+    {
+        QString deviceId;
+        QStringList definitions;
+    };
+
+    // By macro name: the first device that defines it. Later devices are compared with that one.
+    std::map<QString, FirstUse> m_firstUses;
+    QStringList m_messages;
+};
+
+void MacroConflicts::addDevice(const KvDeviceContributors &device)
+{
+    // By macro name: the distinct definitions of this device, in the order given.
+    std::map<QString, QStringList> definitionsByName;
+    for (const std::unique_ptr<IKvConnectivityGenContributor> &contributor : device.contributors) {
+        for (const QString &line : contributor->headerText()) {
+            const QString definition = macroDefinition(line);
+            if (definition.isEmpty())
+                continue;
+            QStringList &definitions = definitionsByName[macroName(definition)];
+            if (!definitions.contains(definition))
+                definitions.append(definition);
+        }
+    }
+
+    const QString deviceId = QString::fromStdString(device.deviceId);
+    const QString separator = QStringLiteral(" / ");
+    for (const auto &entry : definitionsByName) {
+        const auto inserted = m_firstUses.emplace(entry.first, FirstUse { deviceId, entry.second });
+        const FirstUse &firstUse = inserted.first->second;
+        if (inserted.second || firstUse.definitions == entry.second)
+            continue;
+        m_messages.append(QStringLiteral("\"%1\" for device %2, \"%3\" for device %4")
+                              .arg(firstUse.definitions.join(separator), firstUse.deviceId,
+                                   entry.second.join(separator), deviceId));
+    }
+}
+
+} // namespace
 
 std::vector<std::unique_ptr<IKvConnectivityGenContributor>>
 makeDeviceContributors(fitter::fitlib::KvFitChip &chip, std::function<QString(const QString &)> instanceName,
@@ -64,6 +146,8 @@
         // Ends the define line for the first block and makes a blank line before each later one.
         // Contributors with no lines are skipped above, so they leave no gap.
         text += QLatin1Char('\n');
+        // The lines go out as given. The flat list no longer tells the devices apart, so their macros
+        // are compared in writeConnectivityFiles, not here.
         for (const QString &line : lines)
             text += line + QLatin1Char('\n');
     }
@@ -127,6 +211,8 @@
     // Plain pointers into the contributors that m_devices goes on owning. Two devices with five
     // contributors each give ten entries, the first device's five in front.
     std::vector<IKvConnectivityGenContributor *> flat;
+    // Filled device by device in the same loop, because flat does not keep the device boundaries.
+    MacroConflicts conflicts;
     try {
         for (KvDeviceContributors &device : m_devices) {
             const auto found = routing.find(device.deviceId);
@@ -137,13 +223,21 @@
                 contributor->generate(found == routing.end() ? noRoutes : found->second);
                 flat.push_back(contributor.get());
             }
+            conflicts.addDevice(device);
         }
     } catch (const expressions::KvExprException &exception) {
         // A fault in the device data's conditions: nothing of the pair is written.
         return KvError(QString::fromUtf8(exception.what()));
     }
-    // Both texts are complete before the directory is created, so a failure during generation
-    // leaves the disk as it was.
+    // The devices share one header, where a macro can have only one meaning: with two, the code of
+    // one device would be built with the value of another. All conflicts are reported at once.
+    if (!conflicts.messages().isEmpty()) {
+        return pairFailure(baseName,
+                           QStringLiteral("Devices define the same macro differently: %1")
+                               .arg(conflicts.messages().join(QStringLiteral("; "))));
+    }
+    // Both texts are complete before the directory is created, so a failure during generation or a
+    // macro conflict leaves the disk as it was.
     const QString header = composeConnectivityHeader(partName, description, flat, info);
     const QString source = composeConnectivitySource(partName, description, flat, info);
 
